ResourcePriceKeySet selects only table 201 rows whose field 2 is 0, but ResourcePriceData selects by price code alone. A page can therefore contain prices the key set left out, which also shifts calc.id. ResourcePriceData should return only rows whose field 2 is 0.

Both price commands read table 201 with field 3 as the key field, but they do not select the same rows. ResourcePriceKeySet passes `constant(2, "0")` together with the code filter. ResourcePriceData is built by `dataCommand`, which sets its filters to `pageKeys(field)` and nothing else. A code is therefore enough to bring back a row whose field 2 is something other than 0. The key set's own filter on field 2 implies that such rows can exist, and nothing in the data command prevents them from sharing a code with a listed price.

Suppose the table holds two rows with the code HOUR, one with 0 in field 2 and one with 1. The key set selects only the first and returns HOUR. Today ResourcePriceData with the KeySet HOUR selects both rows, and since `rowIndexColumn` numbers the rows of the page from 0, they get the ids 0 and 1. With field 2 filtered as well, the page holds the single row that the key set meant, with id 0. On a longer page, the rows that follow an extra row also get their proper index back.

`dataCommand` has no parameter for further filters, and it is shared by the other module classes, so I leave it alone. I take the `CommandDef` it returns and insert the extra row into `filters`, ahead of the page keys, in the same order as the key set uses. The field 2 condition goes into one small function that both commands use, so that the two cannot drift apart again. The name, description, key definition, parameters and computed column of the command keep their present values.

A caller that passes a code found only on rows with another value in field 2 now gets no row for it, which agrees with the key set. The frame probably builds the filters of both command kinds from the same rows, but I still have to check that a constant row works beside `pageKeys`. A test should pin down that the data command sends both filters, and that a code present under 0 and 1 gives one row with id 0.

@@ -5,6 +5,22 @@
 namespace quellon::modules {
 
 namespace {
+
+// The resource prices this module answers for, by field 2: the key set and the
+// data command select them alike.
+FilterRow resourcePriceScope() {
+    return constant(2, "0");
+}
+
+// The data of the page's resource prices. Their code alone may also select rows
+// that ResourcePriceKeySet leaves out, so field 2 is filtered here as well.
+CommandDef resourcePriceData() {
+    CommandDef c = dataCommand("ResourcePriceData", "Returns data from resource price", 201, 3, "Key201:1",
+                               {{"KeySet#ftString", "List of resource price codes separated by comma"}},
+                               {{"id", "ID (calculated)"}}, rowIndexColumn);
+    c.filters.insert(c.filters.begin(), resourcePriceScope());
+    return c;
+}
 
 const std::vector<CommandDef>& resourceCommands() {
     static const std::vector<CommandDef> commands = {
@@ -22,11 +38,9 @@
         dataCommand("ResourceLedgerEntryData", "Returns data from resource ledger entry", 203, 1, "Key203:5-4",
                     {{"KeySet#ftString", "List of resource ledger entry numbers separated by comma"}}),
         keySetCommand("ResourcePriceKeySet", "Returns one-dimensional array of resource price codes", 201, 3,
-                      {constant(2, "0"), byParam(3, "ResourcePriceCode")}, "Key201:1",
+                      {resourcePriceScope(), byParam(3, "ResourcePriceCode")}, "Key201:1",
                       {{"ResourcePriceCode#ftString", "Filter of resource price code"}}),
-        dataCommand("ResourcePriceData", "Returns data from resource price", 201, 3, "Key201:1",
-                    {{"KeySet#ftString", "List of resource price codes separated by comma"}},
-                    {{"id", "ID (calculated)"}}, rowIndexColumn),
+        resourcePriceData(),
     };
     return commands;
 }
